Changing the priority of an active constraint can destroy that constraint halfway through the call. Code commonly activates a constraint and drops its pointer, so the installing view is its sole owner. `view->constraints()[0]->setPriority(250)` then goes on using an object that no longer exists. Batch deactivation has a related weakness: given a view's own constraint list, it walks that list while the removals change it. We want a priority change to be safe whoever owns the constraint, and `LayoutConstraint::deactivate(view->constraints())` to deactivate every constraint the list held when the call began.

The trouble in `setPriority()` is the order of its last two calls. It stores the new value, and for an installed constraint it calls `view->removeConstraint(this)` followed by `view->addConstraint(sharedAs<LayoutConstraint>())`. The shared reference is only asked for in the second call, after the view has let go of its own. If the view held the last one, `this` is already destroyed when `sharedAs` runs on it.

That ownership is ordinary rather than exotic. Callers write `anchor.constraint(...)->setActive(true)` and keep nothing, so the view's list becomes the only owner. The `view` local in `setPriority()` does not help, because it keeps the view alive and not the constraint. A caller that keeps its own `shared_ptr` never notices the problem, which makes it easy to miss.

Take a constraint at 750 whose only reference is in the view's list, and call `view->constraints()[0]->setPriority(250)`. The range check passes, both priorities are below 1000, and `priority_` becomes 250. At present the reference count then goes from 1 to 0 during `removeConstraint`, and `sharedAs` reads a dead object, which is undefined behaviour. With a local reference taken first, the count is 2 before the removal, 1 after it, and 2 again once the constraint is back in the list. When the local goes, the view is once more the only owner and the priority is 250.

So I take `self` before the removal and use it for both calls. I considered leaving the constraint in place and only telling the engine that the priority changed, but `LayoutEngine` has a notice for a changed constant and none for a changed priority. The removal and re-adding therefore stay, still after `priority_` is stored, so what reads the constraint on the way in sees the new value as it does today. Passing the same priority again also reinstalls the constraint, as before.

The other place is `deactivate()`, whose loop runs over the caller's vector by reference. `View::constraints()` returns a reference to the view's live list, so `deactivate(view->constraints())` is a natural call that has the loop walk the very vector its body changes. The header of `View` says a removed constraint leaves an empty place, and that `constraints()` closes such places when it is read. Suppose the list is a, b, c and a has just been removed. If anything reads `constraints()` on that view before the loop moves on, the list becomes b, c, so the loop's second step lands on c and b stays active. The third step would then read past the end. Whether the removal path does such a read today still has to be checked in the view and the engine, but this loop should not depend on the answer.

Copying the vector at the start of `deactivate()` settles it, because the copy holds a, b and c whatever happens to the view's list. Taking the parameter by value would do the same, but it changes a signature declared in the header. The cost is one vector copy per call, and constraints owned by nobody else now live until the batch ends instead of going one by one. `activate()` needs no copy: when it is given a view's own list, those constraints are active already and `setActive(true)` returns at once.

The single deactivation in `setActive()` has the same ownership situation but is sound, since it returns right after `removeConstraint(this)` without touching a member. I leave the behaviour alone and write the rule down there, because a later statement after that call would bring the same fault back. The comment at the top of the file gets the general rule too.

A test should activate a constraint without keeping a pointer, change it from 750 to 250 through `constraints()[0]`, and check that it is still installed at 250, ideally under an address sanitizer. A second test should install several constraints on one view, pass `view->constraints()` straight to `deactivate()`, and expect an empty list afterwards, with separately kept pointers all inactive. Batches passed as separate vectors should behave as they do now.

@@ -4,6 +4,9 @@
  * views, picks their nearest common ancestor and adds the constraint there; `setInstalledOn()`
  * records that view and threads the constraint into its items' lists. Changes to an active
  * constraint are passed on through the installing view, while an inactive one just stores them.
+ * That view's list is often the only owner of an active constraint: code that takes a constraint
+ * out of the list and still needs it, or removes constraints while walking a list that may be the
+ * view's, holds references of its own first.
  */
 #include "system/ui/LayoutConstraint.hpp"
 
@@ -229,10 +232,13 @@
     }
     priority_ = priority;
     if (auto view = installedOn()) {
+        // The view's list may hold the last reference, so one is taken before the constraint
+        // leaves it; otherwise the removal could destroy the constraint before it is added again.
+        const std::shared_ptr<LayoutConstraint> self = sharedAs<LayoutConstraint>();
         // The constraint is taken out and added again after the new priority is stored, so
         // whatever reads it on the way in sees the new value.
-        view->removeConstraint(this);
-        view->addConstraint(sharedAs<LayoutConstraint>());
+        view->removeConstraint(self.get());
+        view->addConstraint(self);
     }
 }
 
@@ -242,6 +248,8 @@
     }
     if (!active) {
         if (auto view = installedOn()) {
+            // This may release the last reference to the constraint, so no member may be used
+            // after it.
             view->removeConstraint(this);
         }
         return;
@@ -265,16 +273,22 @@
 }
 
 // Works in order, one at a time, and passes over those already active. The entries must not be
-// null.
+// null. The list needs no copy even when it is a view's own: the constraints in that one are
+// active already, so the walk does not change it.
 void LayoutConstraint::activate(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
     for (const auto& constraint : constraints) {
         constraint->setActive(true);
     }
 }
 
+// Works in order, one at a time, and passes over those not active. The entries must not be null.
 void LayoutConstraint::deactivate(
     const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
-    for (const auto& constraint : constraints) {
+    // The list may be a view's own, as in `deactivate(view->constraints())`, and each removal
+    // changes that one. The copy stays as it is, and it keeps the constraints alive until the
+    // last of them is out.
+    const std::vector<std::shared_ptr<LayoutConstraint>> held = constraints;
+    for (const auto& constraint : held) {
         constraint->setActive(false);
     }
 }
